The state made for "/playlist/editlist" starts out as a create form and becomes an edit form only once its page passes the mode on. The editor needs its mode before it takes the route argument, so the result depends on the order in which the page sets the two. A state made by either playlist form route should be in that route's mode from the moment it exists. The pages should still receive their `editing` property.

Both form routes, "/playlist/addlist" and "/playlist/editlist", use the same factory, `makePlaylistEditor`. It constructs a `WvnPlaylistEditor` from the playlist store, the navigator and the parent, and returns it without saying which form it is for. Apart from the route name, the only thing that tells the two rows apart is the `editing` value in the page's property map, and that value goes to the QML page, not to the state. `WvnPlaylistEditor` starts with `editing()` false, so a state fresh from the edit route claims to be a create form.

This matters because the editor's argument has two meanings. The create form takes an optional content type, and the edit form takes the playlist record to copy. The class asks for the mode to be set before the argument, and it appears to take the argument only once. The edit route is therefore correct only if the page assigns `editing` to the state before `routeArgument`. If the order is reversed, a record probably reaches an editor that expects a content type, and a later switch to edit mode would not bring the record back. The route already knows the answer when it makes the state, so the result should not depend on the order of assignments in the page.

I set the mode in the factory, through the public `setEditing`, right after construction. `page` takes a factory with a fixed signature of stores and parent, so the mode cannot be an extra argument there. A lambda capturing the flag would be shorter, but it works only if `MakePageState` accepts closures, which I would have to check. Two small named factories over one shared helper have the same signature as the present factory, so they fit without that question.

The page property has to stay, because `PlaylistEditorPage.qml` probably declares `editing` and passes it to the state itself. That leaves the mode in two places per route, the factory and the property map, and a row that mixed them would bring the confusion back. I therefore build both rows through one function that takes the route name and a single flag, and derives the factory and the property from that flag. When the page later assigns the same value again, the mode does not change.

For "/playlist/editlist", the present factory returns a state whose `editing()` is false, while the page's property map holds `editing` as true. With the new factory, `editing()` is already true when the state is returned, and the map still holds true. For "/playlist/addlist", `editing()` is false and the map holds false, both today and afterwards. The route names, the QML file and the order of the two rows do not change.

A test should find each of the two rows in `playlistsRoutes()`, make its state with no page involved, and check that `editing()` is true for the edit route and false for the create route. A second check can hand a playlist record straight to the edit route's state and expect `list()` to carry that record's pid. Both rows should also still carry `editing` in their properties with the matching value.

@@ -17,14 +17,35 @@
     return new WvnHistorySongsPage(s.playlist, parent);
 }
 
+// The state of a playlist form page, in its mode from the start: the mode decides how
+// the route argument is read, so it must not wait for the page to pass it on.
+QObject *makePlaylistForm(const AppStores &s, bool editing, QObject *parent)
+{
+    auto *editor = new WvnPlaylistEditor(s.playlist, s.navigator, parent);
+    editor->setEditing(editing);
+    return editor;
+}
+
+QObject *makePlaylistCreator(const AppStores &s, QObject *parent)
+{
+    return makePlaylistForm(s, false, parent);
+}
+
 QObject *makePlaylistEditor(const AppStores &s, QObject *parent)
 {
-    return new WvnPlaylistEditor(s.playlist, s.navigator, parent);
+    return makePlaylistForm(s, true, parent);
 }
 
 QObject *makePlaylistsDemo(const AppStores &s, QObject *parent)
 {
     return new WvnPlaylistsDemo(PlaylistViewStores::of(s), parent);
+}
+
+// A playlist form's route; the page and its state get the same mode.
+MyRoutePage_c playlistFormPage(const QString &name, bool editing)
+{
+    return page(name, QStringLiteral("PlaylistEditorPage.qml"), editing ? makePlaylistEditor : makePlaylistCreator,
+                {{QStringLiteral("editing"), editing}});
 }
 } // namespace
 
@@ -45,7 +66,7 @@
         page(QStringLiteral("/dev/songs/net"), QStringLiteral("SongsPage.qml"), makeSongsPage,
              {{QStringLiteral("demoSongs"), 30}, {QStringLiteral("demoNet"), true}}),
         // the playlist forms: a content type to create, a playlist record to edit
-        page(QStringLiteral("/playlist/addlist"), QStringLiteral("PlaylistEditorPage.qml"), makePlaylistEditor, {{QStringLiteral("editing"), false}}),
-        page(QStringLiteral("/playlist/editlist"), QStringLiteral("PlaylistEditorPage.qml"), makePlaylistEditor, {{QStringLiteral("editing"), true}}),
+        playlistFormPage(QStringLiteral("/playlist/addlist"), false),
+        playlistFormPage(QStringLiteral("/playlist/editlist"), true),
     };
 }
